The escape kernel benchmark can print a speed for work that did not happen as the case claims. The whole-image case ignores a failed buffer allocation and never looks at whether the calculation failed or left pixels without a value. The per-path cases give a number for AVX2 or AVX-512 even when the kernel goes pixel by pixel instead of using its lanes, or leaves pixels without a value. Such cases should end with a benchmark error that says what went wrong, so that nobody compares meaningless figures. Sound cases should keep reporting as they do today.

A benchmark has one output that matters, its number, so its error handling has to stop a number from appearing when the work behind it is not the work the case names. The present code does this for a path the processor cannot run, which is refused by `bench::takePath`. Several other things can go wrong without any sign in the results.

The first is in the whole-image case. It calls `allocateBuffers(layout, view.buffers())` and drops the result. That function returns false and leaves the buffers empty when memory is short or the size is not allowed. The loop then goes straight on to `clearValues` and `calculateEscapeTime` for columns 0 to 319 and rows 0 to 255. The accessors of `ImageBuffers` index their vector without a bounds check, so the likely result is a crash that does not mention memory.

The second is at the end of the same case. After the loop it calls `SetItemsProcessed` with 320 * 256 items per iteration, whatever the driver did. A `FractalView` can record that its calculation failed, together with a one-line reason, and `calculateEscapeTime` returns nothing. A calculation that gives up at once would therefore look like a spectacular speed-up: 81920 items per iteration in almost no time.

The third concerns the cases that take a path. `EscapeBatchKernel` only uses the requested path when the calculation suits its fast or general lanes; otherwise it computes pixel by pixel, and `runsLanes()` tells the two apart. Neither case asks. If a subtype or an inside rule ever stopped qualifying, the rows for path 1 and path 2 would still be printed, and they would show vector code that gains nothing over scalar code.

I want each of these to end in `SkipWithError`, because that is how the benchmark library marks a case as failed while the remaining cases still run. Throwing or aborting would lose the results of every later case. `bench/smoke.sh` accepts the message for an unavailable path, so the new conditions need texts of their own. Reusing `kPathUnavailable` would make the smoke run accept a real fault. Whether the script rejects every other error still has to be checked, but that is probably its purpose.

For missing pixels I can rely on a rule the program already has: a value of 0.0 means not yet calculated, and a kernel never produces it. Counting zeros is therefore enough, and no reference image is needed. The value buffer has a row stride of width + 1, so counting over the whole vector would include a spare cell in each row that is not a pixel. `takeImage` therefore takes a span of exactly `width` values from the start of each row.

Where the checks run matters as much as what they check. Counting 81920 floats inside the timed loop would change the figure being measured, so `takeImage` runs once, after the loop. It looks only at the last image, which is enough here because every iteration clears the values and repeats the same calculation. It asks for the recorded failure first, since a reason from the driver is more useful than a count of empty cells. The library allows `SkipWithError` after the loop as well as before it.

The kernel cases are better checked before timing. `takeRow` computes row `raster.height / 2`, which is row 240 of the 480, into values that start at 0.0 and counts what is still zero. Each case sends that row through the call it times. The fast case goes through `computeInBatches` and the batch operator, while the general case passes the kernel itself and gets the row operator. This costs one untimed row per run, and it may also let the kernel allocate its working arrays before the clock starts, which does no harm to a throughput figure.

The lane check must leave the scalar path alone. With `KernelPath::Scalar` there are no vector lanes to speak of, and `runsLanes()` might well be false there for a general calculation although the case is sound. `takeLanes` therefore accepts path 0 without asking. It also has a limit: `runsLanes()` is true for the fast and the general lanes alike, so it does not prove that the fast case uses the fast loop specifically. It does catch the fallback to single pixels, which is the one that makes a path comparison worthless.

Two examples show the difference. Suppose the driver leaves 3 pixels of the 320 x 256 image at 0.0. At present the case reports 81920 items per iteration as if the image were complete; with the check it ends with "3 of 81920 pixels have no value". Now suppose the general case runs with path 2 and subtype 4 on a kernel that has fallen back to single pixels. At present it prints a pixel rate under the AVX-512 arguments; with the check it reports "the calculation runs pixel by pixel, not in vector lanes" and times nothing.

When all is well the output keeps its form. The counters, item counts, arguments and timed loops stay as they are, and the helpers return true without touching the state. I build messages with a number or a reason as a `std::string` and pass them with `c_str()`, because some versions of the library take a C string there and others a string reference, and both accept that.

What needs confirming is that no sound case trips a check. A smoke run on a machine with AVX2, and ideally AVX-512, should show every registered combination either reporting or skipped for an unavailable path. In particular, subtypes 1 and 4 must qualify for the general lanes under both inside rules, which the choice of these cases strongly suggests. The comment at the top of the benchmark should also say that such cases end with an error, so that a reader knows what a printed number guarantees.

@@ -7,6 +7,10 @@
 // z^3 + c and "Magnet 2" (Mandel, default area, MaxIter 500), plain ("Black") and
 // tracking ("Supremum"), 16 whole rows of 640 pixels spread over the image; items are
 // pixels.
+//
+// A case reports an error instead of a number when it did not do the work it stands for:
+// no memory for the image, a failed calculation, pixels left without a value, or a vector
+// path whose calculation goes pixel by pixel.
 
 #include "kernel_paths.h"
 #include "model/fractal_view.h"
@@ -17,13 +21,70 @@
 #include "render/escape/escape_kernel.h"
 #include "render/escape/julia_mandel_driver.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace vortimax;
 
 namespace {
+
+// The pixels without a value: 0.0 means not calculated, and no kernel gives it.
+std::ptrdiff_t missingValues(std::span<const float> values) {
+    return std::count(values.begin(), values.end(), 0.0f);
+}
+
+// The checks below end the case with an error and return false when they fail.
+
+bool takeValues(benchmark::State& state, std::ptrdiff_t missing, std::ptrdiff_t pixels) {
+    if (missing == 0)
+        return true;
+    const std::string message =
+        std::to_string(missing) + " of " + std::to_string(pixels) + " pixels have no value";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the view's last calculation ran and gave every pixel of the image a value.
+bool takeImage(benchmark::State& state, const FractalView& view) {
+    const CalculationFailure failure = view.failure();
+    if (failure.failed) {
+        state.SkipWithError(("calculation failed: " + failure.reason).c_str());
+        return false;
+    }
+    const ImageBuffers& buffers = view.buffers();
+    const auto width = static_cast<std::size_t>(buffers.width);
+    std::ptrdiff_t missing = 0;
+    for (int y = 0; y < buffers.height; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * buffers.valueStride();
+        missing += missingValues(std::span(buffers.values).subspan(first, width));
+    }
+    return takeValues(state, missing, static_cast<std::ptrdiff_t>(buffers.width) * buffers.height);
+}
+
+// Whether a kernel made for a vector path really computes in its lanes.
+bool takeLanes(benchmark::State& state, const EscapeBatchKernel& kernel, KernelPath path) {
+    if (path == KernelPath::Scalar || kernel.runsLanes())
+        return true;
+    state.SkipWithError("the calculation runs pixel by pixel, not in vector lanes");
+    return false;
+}
+
+// Whether `compute` gives every pixel of the middle row a value; run before the timing.
+template <typename Compute>
+bool takeRow(benchmark::State& state, RasterSize raster, Compute&& compute) {
+    std::vector<int> columns(static_cast<std::size_t>(raster.width));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<float> values(columns.size(), 0.0f);
+    PixelRow row{raster.height / 2, columns, values, [] { return false; }};
+    compute(row);
+    return takeValues(state, missingValues(values), raster.width);
+}
 
 void BM_MandelCalculation(benchmark::State& state) {
     ViewEnvironment environment;
@@ -34,12 +95,17 @@
     record->params().setInteger("Inside", static_cast<int>(state.range(0)));
     FractalView view(*record, environment);
     BufferLayout layout{320, 256, 8, false, false, false, 24};
-    allocateBuffers(layout, view.buffers());
+    if (!allocateBuffers(layout, view.buffers())) {
+        state.SkipWithError("the image buffers could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         view.buffers().clearValues();
         calculateEscapeTime(view, 0, 0, 319, 255);
         benchmark::DoNotOptimize(view.buffers().values.data());
     }
+    if (!takeImage(state, view))
+        return;
     state.SetItemsProcessed(state.iterations() * 320 * 256);
 }
 BENCHMARK(BM_MandelCalculation)
@@ -72,6 +138,11 @@
     constexpr RasterSize kRaster{640, 480};
     const PixelMapping mapping = pixelMapping(*record, kRaster);
     EscapeBatchKernel kernel(params, mapping, path);
+    const auto inBatches = [&kernel](PixelRow& row) {
+        computeInBatches(row, [&kernel](PixelBatch& batch) { kernel(batch); });
+    };
+    if (!takeLanes(state, kernel, path) || !takeRow(state, kRaster, inBatches))
+        return;
     constexpr int kRows = 16;
     double iterations = 0.0;
     for (auto _ : state) {
@@ -107,6 +178,8 @@
     constexpr RasterSize kRaster{640, 480};
     const PixelMapping mapping = pixelMapping(*record, kRaster);
     EscapeBatchKernel kernel(params, mapping, path);
+    if (!takeLanes(state, kernel, path) || !takeRow(state, kRaster, kernel))
+        return;
     bench::runSpreadRows(state, kernel, kRaster);
 }
 BENCHMARK(BM_GeneralRows)
